The playlist benchmark measures a single size, 100 folders of 1,000 files, and ignores whatever is typed after its name. That is slow for a quick check and says nothing about how costs grow with the list. Let an optional command-line argument give the number of folders, from 1 to 900, and refuse anything else with a usage message and exit status 2. Result rows should state the number of files really in the tree. The time goals belong to 100,000 items, so a run of another size should show the time per item instead. A complete default run must print its rows as today.

The size of this benchmark is fixed at compile time. CFolders is 100 and CFilesPerFolder is 1000, the loop that builds the tree runs to CFolders, and main takes no parameters. Whoever wants a short run while working on the playlist, or a long one to see how a cost grows, has to change the constant and rebuild.

Changing the constant alone would also produce misleading output. The four calls of Report carry their sizes as literal text, such as "AddFolder (100,000 files)" and "ToJson (100,000 items)". With CFolders at 10 those rows would still claim 100,000. The verdict would be wrong as well, because Report compares Sec with a fixed Goal, and 2.0 s for AddFolder is a demanding limit only at the size it was chosen for. A tenth of the work would say "met" and prove very little.

I therefore treat the size, the label and the verdict as one change. main takes an optional argument with the number of folders, and CFolders remains as the default. I count folders rather than files because the tree is already built from whole folders of CFilesPerFolder files, so a number of files would require a partly filled last folder and more rules for no real gain. The first printed line already reports both files and folders, so the unit is familiar, and it now prints the chosen number of folders.

For the verdict I considered scaling Goal with the size. The trouble is that the goals are printed with one decimal: 0.5 s scaled to a single folder is 0.005 s, which would appear as "goal <= 0.0 s". Scaling also assumes that every cost is linear, which is exactly what somebody comparing sizes wants to find out. So the goal is judged only when the number of items equals CGoalItems, which is 100,000, and any other size prints microseconds per item. That figure can be compared directly between two runs: if it stays level the cost is linear, and if it climbs with the size it is not.

The label is now composed inside Report from the operation's name, the number of items and the unit. Grouped puts the thousands separators back, so 100000 becomes "100,000" and the default label is character for character what the literal was. I split the printf in two, the common columns first and the ending second, and the pieces of the format string keep their widths and spacing. A complete run without an argument therefore has the same rows in the same form, with the same goals.

The number given to Report is Total, the count that WalkTree returns for the finished tree, and not the number asked for. The two normally agree. When open fails for some files, for example because the temporary file system runs out of inodes, the tree is smaller than requested, and a larger size makes that more likely. With Total the rows tell the truth about what was measured, and no goal is judged on a short tree, even in a default run. An empty tree would make the time per item a division by zero, so Report prints 0.00 there, in the same way as it already guards the ratio against a RefSec of zero.

The upper limit comes from the playlist itself. AddFolder ends a walk at a million entries or after 20 s. With 900 folders there are 900,000 files, 900 album folders and 90 artist folders, which makes 900,990 entries and stays below the first bound. The 20 s bound can still be met on a slow machine, and then the existing comparison of Added with Total prints "unexpected counts". Whether loading has a size bound of its own still has to be checked; if it has, the count comparison after the load probably shows it.

ParseFolders uses std::from_chars and requires that the whole text is consumed. This way "10x", an empty string, "0", "-5" and "901" are all refused, whereas atoi would quietly turn "10x" into 10. A second argument is refused too. The check comes before TTempDir is constructed, so a mistyped command creates no files. It does mean that stray arguments, which have no effect today, now end the program with status 2.

Take the argument "10" as an example. Today it is ignored, 100 folders are built and the first row says "AddFolder (100,000 files)". With the new lines 10 folders are built, the row says "AddFolder (10,000 files)", and if the measured time were 0.05 s it would end in "5.00 us per item". With the argument "100" or with none, the same row says 100,000 and ends in "goal <= 2.0 s" and its verdict.

Timings are no basis for a test, but the form of the output is. A check should pin down that "1" gives rows labelled 1,000 without the word goal, that "100" gives rows with it, and that "0", "901" and "10x" exit with 2 and print the usage line on stderr. The smallest size makes the first of these cheap enough to run often.

@@ -1,11 +1,17 @@
-// The playlist with 100,000 items: adding a folder tree of that many audio
+// The playlist with 100,000 items by default: adding a folder tree of that many audio
 // files, saving, loading and the document, each beside a plain reference
 // measured in the same run (a walk of the same tree, a write and a read of a
 // file of the same size, a copy of a text of the same size).
+//
+// Usage: bench_playlist [folders]
+// folders is how many folders of 1,000 files the tree gets, 1 to 900 (100 when
+// not given). The goals are for 100,000 items; with any other number of items
+// the time per item is shown instead, to compare runs of different sizes.
 #include "platform/upaths.h"
 #include "playlist/uplaylist.h"
 #include "support/tempdir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +22,17 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int CFolders = 100;
+constexpr int CFolders = 100; // unless the command line says otherwise
+// With its folders this stays below the million entries AddFolder walks at most.
+constexpr int CMaxFolders = 900;
 constexpr int CFilesPerFolder = 1000;
+// The number of items the goals are meant for.
+constexpr long CGoalItems = static_cast<long>(CFolders) * CFilesPerFolder;
 const char* const CExts[] = {".mp3", ".flac", ".wav", ".ogg", ".m4a"};
 
 // Wall time of Work; its processor time (this thread) in Cpu. The machine
@@ -40,9 +51,33 @@
     return Wall;
 }
 
-void Report(const char* What, double Sec, double Cpu, const char* RefWhat, double RefSec, double Goal) {
-    std::printf("%-30s %7.3f s (cpu %6.3f s)   %-34s %7.3f s   ratio %5.1f   goal <= %.1f s: %s\n", What, Sec,
-                Cpu, RefWhat, RefSec, RefSec > 0 ? Sec / RefSec : 0.0, Goal, Sec <= Goal ? "met" : "MISSED");
+// The number of folders from the command line; false when Text is not a whole
+// number from 1 to CMaxFolders.
+bool ParseFolders(const char* Text, int& Folders) {
+    const char* const End = Text + std::strlen(Text);
+    const auto [Rest, Err] = std::from_chars(Text, End, Folders);
+    return Err == std::errc() && Rest == End && Folders >= 1 && Folders <= CMaxFolders;
+}
+
+// 100000 as "100,000".
+std::string Grouped(long N) {
+    std::string S = std::to_string(N);
+    for (int At = static_cast<int>(S.size()) - 3; At > 0; At -= 3)
+        S.insert(static_cast<size_t>(At), 1, ',');
+    return S;
+}
+
+// One row: the work on so many Items beside its reference, then the goal, or
+// the time per item when the goal is not meant for that many.
+void Report(const char* What, const char* Unit, long Items, double Sec, double Cpu, const char* RefWhat,
+            double RefSec, double Goal) {
+    const std::string Label = std::string(What) + " (" + Grouped(Items) + " " + Unit + ")";
+    std::printf("%-30s %7.3f s (cpu %6.3f s)   %-34s %7.3f s   ratio %5.1f   ", Label.c_str(), Sec, Cpu, RefWhat,
+                RefSec, RefSec > 0 ? Sec / RefSec : 0.0);
+    if (Items == CGoalItems)
+        std::printf("goal <= %.1f s: %s\n", Goal, Sec <= Goal ? "met" : "MISSED");
+    else
+        std::printf("%.2f us per item\n", Items > 0 ? Sec * 1e6 / static_cast<double>(Items) : 0.0);
 }
 
 // Counts the regular files of a tree: the plain walk an AddFolder cannot beat.
@@ -74,7 +109,13 @@
 
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+    int Folders = CFolders;
+    if (Argc > 2 || (Argc == 2 && !ParseFolders(Argv[1], Folders))) {
+        std::fprintf(stderr, "usage: %s [folders]   (1 to %d, %d when not given)\n", Argv[0], CMaxFolders,
+                     CFolders);
+        return 2;
+    }
     TTempDir Root;
     // The measuring tool is one that hangs: the duration worker started by
     // loading waits on it instead of competing for the processor.
@@ -90,7 +131,7 @@
     TPlaylist::SetProbeToolFolder(Tools);
 
     const std::string Tree = Root.File("music");
-    for (int D = 0; D < CFolders; ++D) {
+    for (int D = 0; D < Folders; ++D) {
         const std::string Sub = Tree + "/artist " + std::to_string(D / 10) + "/album " + std::to_string(D);
         std::filesystem::create_directories(Sub);
         for (int F = 0; F < CFilesPerFolder; ++F) {
@@ -101,7 +142,7 @@
         }
     }
     const long Total = WalkTree(Tree); // also warms the file system's caches
-    std::printf("playlist: %ld files in %d folders\n", Total, CFolders);
+    std::printf("playlist: %ld files in %d folders\n", Total, Folders);
 
     long Walked = 0;
     const double WalkSec = Seconds([&] { Walked = WalkTree(Tree); });
@@ -111,20 +152,20 @@
     const double AddSec = Seconds([&] { Added = List.AddFolder(Tree, true); }, &Cpu);
     if (Added != Total || Walked != Total)
         std::printf("unexpected counts: added %d, walked %ld\n", Added, Walked);
-    Report("AddFolder (100,000 files)", AddSec, Cpu, "plain walk with stat", WalkSec, 2.0);
+    Report("AddFolder", "files", Total, AddSec, Cpu, "plain walk with stat", WalkSec, 2.0);
 
     const double SaveSec = Seconds([&] { List.SaveToFile(); }, &Cpu);
     std::string Saved;
     ReadFileText(Root.File("list.json"), Saved);
     const double WriteSec = Seconds([&] { PlainWrite(Root.File("plain.json"), Saved); });
-    Report("SaveToFile (100,000 items)", SaveSec, Cpu, "plain write+fsync, same size", WriteSec, 0.5);
+    Report("SaveToFile", "items", Total, SaveSec, Cpu, "plain write+fsync, same size", WriteSec, 0.5);
 
     TPlaylist Loaded(Root.File("list.json"));
     const double LoadSec = Seconds([&] { Loaded.LoadFromFile(); }, &Cpu);
     std::string Read;
     const double ReadSec = Seconds([&] { ReadFileText(Root.File("plain.json"), Read); });
     if (Loaded.GetCount() != Total) std::printf("unexpected count after load: %d\n", Loaded.GetCount());
-    Report("LoadFromFile (100,000 items)", LoadSec, Cpu, "plain read, same size", ReadSec, 0.5);
+    Report("LoadFromFile", "items", Total, LoadSec, Cpu, "plain read, same size", ReadSec, 0.5);
 
     std::string Doc;
     const double JsonSec = Seconds([&] { Doc = List.ToJson(); }, &Cpu);
@@ -134,7 +175,7 @@
         for (size_t P = 0; P < Doc.size(); P += 100)
             Copy.append(Doc, P, 100);
     });
-    Report("ToJson (100,000 items)", JsonSec, Cpu, "append of the same text by 100 B", CopySec, 0.5);
+    Report("ToJson", "items", Total, JsonSec, Cpu, "append of the same text by 100 B", CopySec, 0.5);
     std::printf("document: %zu bytes, file: %zu bytes; load average: ", Doc.size(), Saved.size());
     double Load[3] = {0, 0, 0};
     if (getloadavg(Load, 3) == 3) std::printf("%.1f %.1f %.1f", Load[0], Load[1], Load[2]);
